The timed-wait tests of the clocks mostly check the answer a wait returns, and say too little about when it returns. A real wait that misses its notify and answers only after the full timeout still passes, and so does a virtual hour-long wait that gives up early, if the time has moved far enough anyway. Please make the notified waits and the virtual timeout also check how long the wait took on its own clock. Also cover a virtual wait that ends exactly at its deadline, with the predicate false and with it turning true at that moment.

The interface promises two things about a timed wait: it returns the last answer of `ready`, and it returns when `ready` answers true or when the timeout has passed. `WaitForFlagSetElsewhere` hands back only the bool from `WaitFor`, and `WaitEndsWhenNotified` puts only that bool into `EXPECT_TRUE`. The second half of the promise, the moment at which the wait ends, is therefore not checked for a notified wait.

That gap matters because a late answer looks the same as a prompt one. Suppose the real clock loses the notify and sleeps for the full `kPatience` of 10,000 ms. The flag is set by then, so the last answer of `ready` is true, and the present check passes after a ten-second pause. The comment on `kPatience` says that a passing wait never meets it, but no check enforces this. If I also compare the elapsed time with `kPatience`, the same wait measures at least 10,000 ms and fails, while a wait that ends after 2 ms still passes.

The virtual timeout has a similar weakness. `EXPECT_GE(clock.Monotonic(), std::chrono::hours(1))` reads the clock only after `pusher.join()`, and it compares the total virtual time, not the time spent waiting. The pusher runs on its own thread, so it can move the clock before the wait begins and again after the wait returns. If the clock already stands at 90 minutes and `WaitFor` wrongly returns false at once, 90 minutes is still more than one hour and the test passes. Measured around the call, that wait takes about 0 minutes, and a comparison with one hour rejects it.

Both cases need the same measurement, so I want one small helper, `MeasureWait`, which reads `Monotonic()` on the given clock, calls `WaitFor`, and returns the answer together with the elapsed time in a `WaitOutcome`. It goes through `IClock`, so it counts real milliseconds for the real clock and virtual ones for the fake. The alternative is to read the clock around the whole of `WaitForFlagSetElsewhere`, but that would also count starting and joining the setter thread. Measuring directly around `WaitFor` keeps the number about the wait itself.

The first reading is taken before `WaitFor` computes its deadline. With a pusher running, virtual time may move between those two points, but this can only make the measured time longer. A correct one-hour wait therefore always measures at least one hour, and the lower bound cannot fail by bad luck. An upper bound in that test would depend on thread scheduling, so I do not add one. I keep the existing check on the total time as well, since it costs nothing and remains true.

For the notified wait on the fake clock, the comparison with `kPatience` says little, because nobody advances that clock and the elapsed time is 0 ms. What is worth pinning there is that waiting does not move virtual time by itself, unlike `SleepFor`, which advances the clock by its own length. So after the loop I expect `fake.Monotonic()` to be exactly 0 ms.

An exact check of the deadline needs virtual time that no other thread moves. `FakeClock` asks `ready` first and compares the time with the deadline afterwards, so a predicate can advance the clock itself. Take a three-minute wait whose predicate advances one minute per call and always answers false. After the first and second calls the elapsed time is 1 and 2 minutes, so the wait goes on. After the third it is 3 minutes, which meets the deadline because the comparison is `>=`, and the wait returns false with exactly 3 minutes elapsed. A strict `>` would give 4 minutes and fail the test. I start this clock at two hours, so that a deadline counted from zero instead of from the present time is caught too: it would end the wait after 1 minute.

The other side of the same boundary is a predicate that turns true just as the deadline arrives. The interface says that the last answer of `ready` is returned, so the answer must win over the timeout. With the same one-minute steps and a predicate that is true from 3 minutes on, the third call answers true at the deadline, and the wait has to return true with 3 minutes elapsed. An implementation that, after that third call, looked at the time before the call's answer would return false there.

These cases cost almost no real time, since the fake clock waits in slices of 1 ms and only two slices are needed in each. Nothing in either clock has to change: the expectations follow from the interface comment and from how `FakeClock` orders its two checks. The comment at the top of the tests should also say that the duration of a wait is checked along with its answer.

@@ -1,5 +1,6 @@
 // Timed waits of the real and the virtual clock: a wait ends with the predicate's answer, either
-// because a notify made it true or because the (real or virtual) time ran out.
+// because a notify made it true or because the (real or virtual) time ran out. The tests check the
+// answer and also how long the wait took on its own clock.
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 // Long enough that a passing wait never meets it.
 constexpr std::chrono::milliseconds kPatience{10'000};
 
+// How a wait ended: the answer it returned and the time it took on the clock that ran it.
+struct WaitOutcome {
+    bool answer;
+    std::chrono::milliseconds elapsed;
+};
+
+WaitOutcome MeasureWait(IClock& clock, std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+    const auto before = clock.Monotonic();
+    const bool answer = clock.WaitFor(condition, lock, timeout, ready);
+    return {answer, clock.Monotonic() - before};
+}
+
 // Sets the flag from another thread, under the mutex as the interface requires, while `clock`
 // waits for it.
-bool WaitForFlagSetElsewhere(IClock& clock) {
+WaitOutcome WaitForFlagSetElsewhere(IClock& clock) {
     std::mutex mutex;
     std::condition_variable condition;
     bool flag = false;
@@ -26,7 +40,7 @@
         condition.notify_all();
     });
     std::unique_lock lock(mutex);
-    const bool result = clock.WaitFor(condition, lock, kPatience, [&] { return flag; });
+    const WaitOutcome result = MeasureWait(clock, condition, lock, kPatience, [&] { return flag; });
     lock.unlock();
     setter.join();
     return result;
@@ -35,8 +49,13 @@
 TEST(ClockTest, WaitEndsWhenNotified) {
     FakeClock fake;
     for (IClock* clock : {&SystemClock(), static_cast<IClock*>(&fake)}) {
-        EXPECT_TRUE(WaitForFlagSetElsewhere(*clock));
+        const WaitOutcome outcome = WaitForFlagSetElsewhere(*clock);
+        EXPECT_TRUE(outcome.answer);
+        // A wait that missed the notify would answer true as well, but only after its full timeout.
+        EXPECT_LT(outcome.elapsed, kPatience);
     }
+    // Waiting alone does not move virtual time.
+    EXPECT_EQ(fake.Monotonic(), std::chrono::milliseconds(0));
 }
 
 TEST(ClockTest, RealWaitTimesOutWithPredicateFalse) {
@@ -61,10 +80,40 @@
         }
     });
     std::unique_lock lock(mutex);
-    EXPECT_FALSE(clock.WaitFor(condition, lock, std::chrono::hours(1), [] { return false; }));
+    const auto outcome = MeasureWait(clock, condition, lock, std::chrono::hours(1), [] { return false; });
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_GE(outcome.elapsed, std::chrono::hours(1));
     stop = true;
     pusher.join();
     EXPECT_GE(clock.Monotonic(), std::chrono::hours(1));
+}
+
+// In the next two tests the predicate pushes the time itself, so the steps are exact.
+TEST(ClockTest, FakeWaitEndsExactlyAtItsDeadline) {
+    FakeClock clock;
+    clock.Advance(std::chrono::hours(2));  // The deadline counts from here, not from zero.
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    const auto outcome = MeasureWait(clock, condition, lock, std::chrono::minutes(3), [&] {
+        clock.Advance(std::chrono::minutes(1));
+        return false;
+    });
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.elapsed, std::chrono::minutes(3));
+}
+
+TEST(ClockTest, FakeWaitAnswersTrueWhenReadyAtTheDeadline) {
+    FakeClock clock;
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    const auto outcome = MeasureWait(clock, condition, lock, std::chrono::minutes(3), [&] {
+        clock.Advance(std::chrono::minutes(1));
+        return clock.Monotonic() >= std::chrono::minutes(3);
+    });
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.elapsed, std::chrono::minutes(3));
 }
 
 TEST(ClockTest, FakeSleepAdvancesBothTimesAndWallTimeMovesAlone) {
